Building the header for a file with a stream moves the 64 KiB of empty super index entries around with everything written after them. The finished buffer is then copied once more into the layout. These zeros carry no information, so creating a stream should cost little more than filling them once. The resulting bytes and every offset in the layout must stay exactly as they are.

WriteSuperIndex reserves the room for 4096 entries of 16 bytes by calling Zeros on the shared ByteWriter, so 65536 zero bytes sit in the middle of the buffer while the rest of the header is still to come. The odml list and the movi list are appended behind them. ByteWriter grows an ordinary vector, so the first append after the zeros probably reallocates and copies all of them. At the end, layout.bytes = w.Bytes() copies them again, because Bytes() returns a const reference. The header proper is only a few hundred bytes for a plain format, so nearly all of that work is spent on zeros. It happens once per stream and not per frame, so the gain is modest, but the work is pure waste.

The direct remedy would be to reserve capacity in the ByteWriter and move its vector out, but the class offers neither, and I want to keep this change out of its interface. Casting away the const of Bytes() to move from it would save only the last copy and would be ugly. Instead I keep the room out of the writer altogether. The writer then holds only the real fields, and the room goes in once, when layout.bytes is assembled at its exact final size.

Leaving the room out makes two kinds of value too small. The first is the size fields of the chunks that contain the room, namely RIFF, hdrl, strl and indx. Each of them needs 65536 added, in little-endian order with carry. The second is the offsets behind the room, dmlhTotalFrames and moviList, which shift by the same amount. The other offsets lie at or before the first entry and stay valid. Because 65536 is even, the padding that EndChunk adds is the same with or without the room. The start of indx follows from indxFirstEntry: 24 bytes of index fields and 8 bytes of code and size precede it.

Take the indx chunk. Today its content is 24 bytes of fields plus 65536 zeros, so its size field reads 65560. In the new version EndChunk first patches in 24, stored as 18 00 00 00 in hex, and adding the room turns that into 18 00 01 00, which is 65560 again. Similarly, a movi list that starts at 512 in the compact writer ends up with moviList at 66048, which is where its LIST code lands in layout.bytes.

The writer also calls BuildAviHeaders with nullptr. In that case there is no super index, so the small buffer is copied as before and the offsets get no shift. A test should build a header with a stream and check the four enclosing sizes, that the 65536 bytes from indxFirstEntry are zero, and that moviList points at LIST. It should do this for a format of odd length as well, since strf is padded there, and it should check that the header without a stream is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the opening bytes of an AVI file in one buffer that starts at the RIFF code, so a
- * position in the buffer is also an offset in the file. The helpers write nested chunks in file
- * order through one ByteWriter and, just before a field that changes later, note its position in
- * the shared AviHeaderLayout. Those fields have fixed widths and the super index has its full room
- * from the start, so later patches move nothing.
+ * Builds the opening bytes of an AVI file, starting at the RIFF code. The helpers write nested
+ * chunks in file order through one ByteWriter and, just before a field that changes later, note its
+ * position in the shared AviHeaderLayout. The room for the super index entries is put in last and
+ * the positions behind it move along, so each one ends up as an offset in the file. Those fields
+ * have fixed widths and the file has the full room from the start, so later patches move nothing.
  */
 #include "platform/avifile/avi_headers.h"
 
@@ -103,8 +103,11 @@
     w.EndChunk(strh);
 }
 
-// The super index is written empty with room for every segment; closing a
-// segment fills one entry.
+// 4096 entries of 16 bytes reserve 65536 bytes, whatever the length of the recording.
+constexpr std::uint32_t kSuperIndexRoom = avi::kSuperIndexCapacity * avi::kSuperIndexEntrySize;
+
+// The super index is written without its entries; InsertSuperIndexRoom adds
+// room for every segment, and closing a segment fills one entry.
 void WriteSuperIndex(ByteWriter& w, AviHeaderLayout& layout)
 {
     std::size_t indx = w.BeginChunk("indx");
@@ -117,9 +120,34 @@
     w.FourCC("00db"); // dwChunkId
     w.Zeros(12);     // dwReserved[3]
     layout.indxFirstEntry = w.Size();
-    // 4096 entries of 16 bytes reserve 65536 bytes, whatever the length of the recording.
-    w.Zeros(std::size_t(avi::kSuperIndexCapacity) * avi::kSuperIndexEntrySize);
     w.EndChunk(indx);
+}
+
+// Fills layout.bytes with `packed` and the zeroed super index entries, which so are written once
+// and never moved. `riff`, `hdrl` and `strl` are the starts of the chunks around the super index.
+void InsertSuperIndexRoom(AviHeaderLayout& layout, const std::vector<std::uint8_t>& packed,
+    std::size_t riff, std::size_t hdrl, std::size_t strl)
+{
+    const auto split = packed.begin() + std::ptrdiff_t(layout.indxFirstEntry);
+    layout.bytes.reserve(packed.size() + kSuperIndexRoom);
+    layout.bytes.assign(packed.begin(), split);
+    layout.bytes.resize(layout.bytes.size() + kSuperIndexRoom);
+    layout.bytes.insert(layout.bytes.end(), split, packed.end());
+
+    // The chunk's code and size take the 8 bytes before its content.
+    std::size_t indx = std::size_t(layout.indxFirstEntry) - avi::kSuperIndexHeaderSize - 8;
+    for (std::size_t start : {riff, hdrl, strl, indx}) {
+        // Adds the room to the little-endian size field, byte by byte.
+        std::uint32_t carry = kSuperIndexRoom;
+        for (std::size_t at = start + 4; at < start + 8; ++at) {
+            carry += layout.bytes[at];
+            layout.bytes[at] = std::uint8_t(carry);
+            carry >>= 8;
+        }
+    }
+    // The two offsets behind the room.
+    layout.dmlhTotalFrames += kSuperIndexRoom;
+    layout.moviList += kSuperIndexRoom;
 }
 
 void WriteStreamList(ByteWriter& w, AviHeaderLayout& layout, const AviStreamDescription& stream)
@@ -155,6 +183,7 @@
     w.FourCC("AVI ");
     std::size_t hdrl = w.BeginList("hdrl");
     WriteMainHeader(w, layout, stream);
+    std::size_t strl = w.Size(); // where the stream list starts, if there is one
     // Without a stream the stream offsets in the layout keep their 0, which marks no place to
     // patch.
     if (stream) {
@@ -167,6 +196,9 @@
     std::size_t movi = w.BeginList("movi");
     w.EndChunk(movi);
     w.EndChunk(riff);
-    layout.bytes = w.Bytes();
+    if (stream)
+        InsertSuperIndexRoom(layout, w.Bytes(), riff, hdrl, strl);
+    else
+        layout.bytes = w.Bytes();
     return layout;
 }
